The screen table tests check that a user without a row's permission is refused, but no test signs in a cashier who holds just one of the row's permission keys. A row that wrongly demands all of its joined keys, or that names a key missing from the permission catalogue, can therefore go unnoticed. Please cover the granting side as well: a cashier whose single right is one of a row's keys should find its menu entry, tab and function key working. The table's own rules should also reject permission keys that are not in the catalogue.

The sign-in helper signInWithout builds a cashier who holds every right except those of one row. It splits row.permission at '|', normalizes each key, and leaves those keys and their actions out of the grant list. That is the right user for proving a refusal. It says nothing about whether the keys grant anything, because every key of the row is taken away together.

The row's documentation in the program says that permission is one key, or several keys joined by '|', any of which is enough. Take a row with the permission "purchases|suppliers". Under the present helper, gone holds both names, so the cashier has neither and the row is refused. If allowed() demanded both keys instead of either one, this cashier would be refused just the same. The difference shows only for a user who holds "purchases" without "suppliers", and signInWithout never produces that user for this row.

A misspelt key has the same blind spot. Suppose a row says "purchase" instead of "purchases". Then gone is just "purchase", which matches no name in Perms::all(), so the cashier receives the full catalogue. The row still refuses him, because nobody can be given a right called "purchase". A refusal test is satisfied by that outcome, although the real effect is that the row cannot be granted to any cashier. RowsAreWellFormed looks at the id, the title, the builder and the group around the place in question, but not at the permission keys.

I therefore want two additions that support each other. The first is a static rule in RowsAreWellFormed: each normalized permission key must be in Perms::all(). With "purchase" it fails and prints the row's id and the key, which points straight at the typo. The second is a behavioural test that signs in a cashier with exactly one key and looks for the row's entry. For "purchases|suppliers" it runs twice, once with each key, and an implementation that demands both keys fails on the first run.

Both additions need the list of a row's keys, and the second also needs a cashier with a given grant list. signInWithout already contains both pieces inline, so I move them into keysOf and signInWith and let signInWithout call them. The alternative is to repeat the split and the cashier record in the new test, but then the two tests could drift apart in how they read '|' or "categories". The rule that an action goes away with its area stays in signInWithout, since it only matters when rights are removed.

keysOf skips empty parts. For a row open to everyone the split would otherwise give one empty string, and the catalogue rule would reject it. With empty parts skipped such a row yields no keys, so the rule and the new test pass over it. For signInWithout this makes no difference: an empty name in gone matches no catalogue name, so the grant list is the full one with or without it.

The delicate part is that permission is not the only condition on a row. It can also need a business feature, or carry an extra condition in when, such as a role or the data mode. Asserting allowed() for every row would then fail for reasons unrelated to keys. I first sign in the owner and collect the rows he is allowed to see, which leaves out rows whose feature or data mode is off in this shop. After the cashier signs in I evaluate row.when again and skip the row if it fails for him, since a condition may hold for the owner's role only. For the remaining rows the key is what decides, so ASSERT_TRUE(row.allowed()) is a fair demand.

An allowed row should also be reachable, so the test builds the shell at 1280 by 800. It expects a tile in the fixed drawer for a row with a menu group, and the tab in HomeShell::_tabs() for a tab row. If the row has a function key, the test presses it and expects the tab or the page title that belongs to the row, without the permission toast. I keep to the wide window because the fixed menu belongs to that layout. A narrow window would double the run for little more evidence about the keys.

Each key gets its own window, because the shell should be built for the cashier who is signed in at that moment. After a function key the test goes back to the home tab before the window is destroyed, so an opened page does not carry over into the next sign-in. Two rows can share a title, in which case the tile lookup cannot tell them apart, but the allowed() assertion still judges each row by itself.

The skips could in theory empty the loop, so the test counts the checked keys and expects more than zero. I do not reuse the bound of 10 from the neighbouring test, because rows that depend on a feature, a mode or a role are left out here and I have no firm figure for how many remain. The opening comment of the tests and the comment above RowsAreWellFormed also need to mention the new coverage.

@@ -1,5 +1,6 @@
 // The screen table: every row opens its page for the owner, and a user without a row's permission
-// never sees its entry (menu, function key, tab, header). openScreen: the one way a page opens another.
+// never sees its entry (menu, function key, tab, header), while any one of the row's keys shows it.
+// openScreen: the one way a page opens another.
 #include <QTest>
 #include <QVBoxLayout>
 #include <map>
@@ -115,13 +116,24 @@
         pump(5);
     }
     void signInOwner() { signIn(Json{{"role", "owner"}, {"name", "Ali"}}); }
+    // A cashier whose grant list is exactly these names.
+    void signInWith(const QStringList& held) {
+        Json perms = Json::array();
+        for (const QString& p : held) perms.push_back(toStd(p));
+        signIn(Json{{"role", "cashier"}, {"name", "Sana"}, {"perms", perms}});
+    }
+    // The normalized keys of row.permission, which may list several joined by '|'; none when the
+    // row is open to everyone.
+    static QStringList keysOf(const ScreenRow& row) {
+        QStringList keys;
+        for (const QString& key : row.permission.split(QLatin1Char('|'), Qt::SkipEmptyParts))
+            keys.append(Perms::normalize(key));
+        return keys;
+    }
     // A cashier with every right but the row's.
     void signInWithout(const ScreenRow& row) {
-        // row.permission may list several keys joined by '|'. Each key is normalized and then
-        // taken out of the full permission list.
-        QStringList gone;
-        for (const QString& key : row.permission.split(QLatin1Char('|'))) gone.append(Perms::normalize(key));
-        Json perms = Json::array();
+        const QStringList gone = keysOf(row);
+        QStringList held;
         // An action of an area ("medicines.add") grants the area: it goes with the area.
         auto removed = [&gone](const QString& p) {
             const QString n = Perms::normalize(p);
@@ -130,14 +142,14 @@
             return false;
         };
         for (const QString& p : Perms::all())
-            if (!removed(p)) perms.push_back(toStd(p));
-        signIn(Json{{"role", "cashier"}, {"name", "Sana"}, {"perms", perms}});
+            if (!removed(p)) held.append(p);
+        signInWith(held);
     }
 };
 
 // Checks the table's own rules: every id is present and unique, each row has a title and a
-// builder, groups are known, function keys are unique, any tab use names a tab, and rows exist for
-// the five bottom tabs.
+// builder, permission keys are in the catalogue, groups are known, function keys are unique, any
+// tab use names a tab, and rows exist for the five bottom tabs.
 TEST_F(ScreenTableTest, RowsAreWellFormed) {
     const ScreenTable& table = screenTable();
     QStringList ids, keys;
@@ -147,6 +159,9 @@
         ids.append(row.id);
         EXPECT_FALSE(row.title.isEmpty()) << row.id.toStdString();
         EXPECT_TRUE(bool(row.make)) << row.id.toStdString();
+        // A misspelt key can be granted to no cashier, and a test of the refusal would still pass.
+        for (const QString& key : keysOf(row))
+            EXPECT_TRUE(Perms::all().contains(key)) << row.id.toStdString() << " " << key.toStdString();
         if (row.group) {
             EXPECT_TRUE(table.groups().contains(*row.group)) << row.id.toStdString();
         }
@@ -271,6 +286,47 @@
     // At least 11 rows carry a permission, so the loop cannot pass while checking only a handful
     // of rows.
     EXPECT_GT(checked, 10);
+}
+
+// The other way round: a cashier whose one right is a key of the row finds its entry. Left out are
+// rows the owner does not see either (a mode, a feature) and rows whose extra condition fails for
+// the cashier.
+TEST_F(ScreenTableTest, AUserWithOnlyOneOfTheRowsKeysSeesItsEntry) {
+    const ScreenTable& table = screenTable();
+    signInOwner();
+    QStringList ownersRows;
+    for (const ScreenRow& row : table.rows())
+        if (row.allowed()) ownersRows.append(row.id);
+    int checked = 0;
+    for (const ScreenRow& row : table.rows()) {
+        if (!ownersRows.contains(row.id)) continue;
+        for (const QString& key : keysOf(row)) {
+            SCOPED_TRACE(row.id.toStdString() + " " + key.toStdString());
+            signInWith(QStringList{key});
+            if (row.when && !row.when()) continue;
+            ASSERT_TRUE(row.allowed());
+            ++checked;
+            const bool isTab = row.tabUse == ScreenRow::TabUse::Tab;
+            TableWindow w({1280, 800});
+            if (row.group) {
+                EXPECT_NE(w.shell->fixedDrawer()->tile(row.title), nullptr);
+            }
+            if (isTab) {
+                EXPECT_TRUE(HomeShell::_tabs().contains(row.tab));
+            }
+            if (row.functionKey.isEmpty()) continue;
+            w.key(row.functionKey);
+            EXPECT_NE(w.toast(), "You do not have permission for this.");
+            if (isTab) {
+                EXPECT_EQ(w.shell->currentTab(), row.tab);
+            } else {
+                EXPECT_EQ(w.shell->openTitle().value_or(QString()), row.title);
+            }
+            w.shell->goTo(QStringLiteral("home"));
+            pump(5);
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // Pages opened with arguments: each builds its page from them.
